The peer window is meant to run at 60 frames a second, but when a run ends it says nothing about whether it did. A run that fell behind looks the same as a smooth one, so comparing the live game with it may rest on a bad run. Please add an optional `--stats` argument after SECONDS. It should print one line on standard output with the renderer, vsync, frame count, mean and longest frame interval, late frames and dropped backlogs, including when the window is closed early. Runs without it must behave as they do today.

This program exists to be measured beside the game, so its numbers mean something only if it really held the pace it claims. The loop sets `period` to a sixtieth of a second and sleeps up to a deadline called `next`. When it cannot keep up, it skips the sleep, and when it is far behind, it moves the deadline to `now`. Both reactions are silent. When the run ends, the process exits with 0 and leaves no trace of how often either one happened.

The information already exists inside the loop. `next > now` says whether the frame finished in time, and `now - next > period * 5` says whether the backlog was given up. What is missing is a place to count these outcomes and a way to ask for the counts. I therefore want a small struct, `Pacing`, that the loop updates, and a function that prints it once at the end.

The output has to be opt-in. Whatever launches this program is probably a bench script, and I do not know whether it reads standard output, so an unconditional new line would be a risk. Today the argument check accepts exactly two arguments after the program name and answers anything else with the usage text and exit code 2. I accept a third argument only when it is exactly `--stats`. A misspelt option still gets the usage text and code 2, which is better than running for the whole duration and then printing nothing.

For the time measure I considered timing the drawing calls on their own. SDL may batch render commands and do the real work in the present, and with vsync the present may also wait for the display, so such a figure would be hard to interpret. The interval from one present to the next is what a viewer experiences and what "60 frames a second" promises. The loop also already reads the clock into `now` shortly after the present, so using that value costs no extra clock call in the program being measured.

The counters are updated whether or not `--stats` is given. They amount to a few integer and time operations per frame, which is negligible beside rendering, and it means that a run with the option does the same work per frame as one without it. Guarding each update with the flag would add branches and make the two modes differ for no benefit. Only the printing depends on the flag, and it happens after the last frame.

Take a run in which the first three frames reach the `now` reading at 5, 40 and 45 ms after `start`. The deadlines are about 16.67, 33.33 and 50 ms. The first frame sleeps, the second is about 6.67 ms past its deadline and skips the sleep, and the third sleeps again. If the run ends there, today's program exits with 0 and prints nothing. With `--stats` the line carries `frames=3 mean_ms=20.00 longest_ms=35.00 late=1 dropped=0`, because the two intervals are 35 and 5 ms.

A longer stall shows the other counter. If the first frame reaches `now` at 200 ms, it is about 183 ms behind, which is more than five periods, or about 83 ms. The present lines set `next` to `now` and carry on silently. The new lines do the same with the deadline, but they count the frame in both `late` and `dropped`. A dropped backlog is therefore always also a late frame, and the comments on the two fields should let a reader work that out without studying the loop.

Rewriting the pacing branch needs care, because the behaviour must not shift. The present form is an `if` with a sleep and an `else if` that resets the deadline. I turn it into an `if` and an `else` with the backlog test nested inside, so that the late count can sit in the common path. The sleep condition, the comparison with five periods and the reset stay exactly as they are. A frame that lands exactly on its deadline does not sleep today, so it counts as late, and the field comment says "at or past".

Short runs need defined results. A number of seconds that is zero or is not a number breaks out of the loop before anything is drawn, so the report has to cope with zero frames. One frame gives no interval either. In both cases I print a mean of 0.00 rather than divide by zero or by minus one, and the longest interval is 0.00 as well because it starts at zero. The frame count on the same line tells the reader why.

There are two ways out of the loop. The time limit breaks to the end of `main`, while `SDL_QUIT` returns 0 directly from inside the event loop. If I printed only at the end, closing the window by hand would lose the report, and that is when somebody is most likely watching. I print in both places and keep the direct return as it is, since changing how the program shuts down is not part of this need.

The renderer name and its vsync flag belong on the same line, because they decide how the intervals should be read. Without vsync the sleep alone sets the pace, so identical intervals mean something different. `SDL_GetRendererInfo` reports what SDL actually created, which is more reliable than repeating what was asked for. It can fail, so I start from a zeroed struct and print `none` as the name in that case. Moving the `Clock` alias out of `main` into the unnamed namespace lets the struct share it.

A check should pin down the command line first: two arguments print nothing on standard output, `--stats` as the third prints exactly one line, and any other third argument returns 2. Running with 0 seconds and `--stats` should give `frames=0`, both times at 0.00 and both counters at 0, and it does not depend on the speed of the machine. For a real run, only relations are safe to assert, such as `dropped` not exceeding `late`, `late` not exceeding `frames`, and the longest interval not being below the mean.

@@ -3,11 +3,14 @@
 // to), drawing an exercise-like picture every frame the way a straightforward SDL2
 // program does: clear, the full-screen background and a dozen pictures and a text
 // copied with SDL's default blending, one figure moving, then present.
-//   bench_peer_window ASSETS_DIR SECONDS
+//   bench_peer_window ASSETS_DIR SECONDS [--stats]
+// With --stats, one line about the frame pacing goes to standard output when the run ends, so a
+// run that fell behind can be told from a smooth one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,11 +42,53 @@
   return texture;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pacing figures that --stats prints. An interval runs from one present to the next, so a run
+// of n frames has n - 1 of them.
+struct Pacing {
+  long frames = 0;
+  long late = 0;     // Frames that ended at or past their deadline and skipped the sleep.
+  long dropped = 0;  // Late frames whose backlog passed five periods and was dropped.
+  Clock::time_point first;
+  Clock::time_point last;
+  Clock::duration longest{};
+
+  void presented(Clock::time_point now) {
+    if (frames == 0) first = now;
+    else longest = std::max(longest, now - last);
+    last = now;
+    ++frames;
+  }
+};
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Prints the report as one line of key=value pairs. The renderer is asked what it really is, since
+// without vsync the sleep alone sets the pace. Fewer than two frames have no interval, and both
+// times are then 0.
+void print_stats(SDL_Renderer* renderer, const Pacing& pacing) {
+  SDL_RendererInfo info{};
+  const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+  const bool vsync = known && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  double mean = 0;
+  if (pacing.frames > 1) {
+    mean = milliseconds(pacing.last - pacing.first) / static_cast<double>(pacing.frames - 1);
+  }
+  std::printf("renderer=%s vsync=%d frames=%ld mean_ms=%.2f longest_ms=%.2f late=%ld dropped=%ld\n",
+              known ? info.name : "none", vsync ? 1 : 0, pacing.frames, mean, milliseconds(pacing.longest),
+              pacing.late, pacing.dropped);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_peer_window ASSETS_DIR SECONDS\n");
+  // Any other third argument gets the usage text, so a misspelt option does not cost a whole run.
+  const bool stats = argc == 4 && std::string(argv[3]) == "--stats";
+  if (argc != 3 && !stats) {
+    std::fprintf(stderr, "usage: bench_peer_window ASSETS_DIR SECONDS [--stats]\n");
     return 2;
   }
   const std::string art = std::string(argv[1]) + "/art/";
@@ -90,14 +135,18 @@
   }
   Sprite moving{load(renderer, art + "figura-2.svg", 110, 110), {0, 0, 110, 110}};
 
-  using Clock = std::chrono::steady_clock;
+  Pacing pacing;
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
   const auto start = Clock::now();
   auto next = start;
   for (long frame = 0;; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-      if (event.type == SDL_QUIT) return 0;
+      if (event.type == SDL_QUIT) {
+        // Closing the window ends the run early; the frames so far are still reported.
+        if (stats) print_stats(renderer, pacing);
+        return 0;
+      }
     }
     // Text that is not a number gives 0 seconds, which ends the loop before anything is drawn.
     if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) break;
@@ -119,9 +168,21 @@
     // dropped.
     next += period;
     const auto now = Clock::now();
-    if (next > now) std::this_thread::sleep_until(next);
-    else if (now - next > period * 5) next = now;
+    // Only the deadline arithmetic lies between the present and this reading of the clock, so it
+    // stands for the moment of the present. It is counted without --stats too, so that both kinds
+    // of run do the same work.
+    pacing.presented(now);
+    if (next > now) {
+      std::this_thread::sleep_until(next);
+    } else {
+      ++pacing.late;
+      if (now - next > period * 5) {
+        ++pacing.dropped;
+        next = now;
+      }
+    }
   }
+  if (stats) print_stats(renderer, pacing);
   SDL_Quit();
   return 0;
 }
